The picture tests check what the SVG shows, and one whole run with a results file confirms that a picture appears. They do not check the rules around the file. Please cover when a run has a picture to write (it needs a results file, a wind rose and the sector doses), that the file written is exactly the run's picture under its given name, and that a picture that cannot be created is reported as a failure. Also show that the wind rose scenario without a results file writes no picture and gives the same report.

The whole-run test is the only place in these lines where a picture file matters. It sets `options.results = true`, runs the scenario, asserts `run.pictureExists` and reads `run.picture` as XML. That shows the ordinary path works from end to end. It says nothing about the conditions under which no picture should appear, nor about what happens when the file cannot be made.

The header of the picture module promises more than that. `PictureWanted` is true for a run that has a results file, a wind rose and the doses of every sector. `WriteResultsPicture` writes into the working directory under the results' picture name, and returns false when the file cannot be created or written. These two functions decide what a user finds on disk, so I want them tested directly and not only through one successful run.

The cost of the gap is easy to see. Suppose `PictureWanted` stopped looking at `sectorDosesKnown`. The whole wind rose run would still pass, because its sector doses are known. A run that never computed them could then get a picture whose dose chart is built from the default zeros of `sectorDoses`, and that chart would look like a real result.

`HandMadeRun` is a good base, since it already has a wind rose, the flag `sectorDosesKnown` and a set of doses. It lacks a results file, so by the documented rule it has no picture to write. I therefore need the same run with an open file, both file names and a real working directory. I leave `HandMadeRun` alone, because the drawing tests do not need any of that.

A small fixture, `PictureFileTest`, suits this best. It owns a `TempDir`, opens `RESULTS.CSV` in it, sets `RESULTS.SVG` as the picture name, and closes the CSV in `TearDown`, before the directory object is destroyed. I considered building this inside each test. That would repeat the open and close three times, and a failed assertion in the middle of a test would leave the file open.

For the conditions, the fixture's run is the case where everything is present, and `PictureWanted` must be true for it. Each negative case copies that run and takes away one thing. With `windRose` set to false the expected answer is false, and likewise with `sectorDosesKnown` set to false. Starting from a run that is accepted matters here: if the base run were already refused, every negative check would pass for the wrong reason.

The case without a results file clears three fields together: `file`, `fileName` and `pictureName`. The header speaks only of a results file, and `ResultsState` describes both a null `file` and an empty `pictureName` as meaning that something is absent. I do not want the test to depend on which of them the function reads. A run that really has no results file has none of the three, so this is also the honest input.

For the written file, I compare its bytes with `ResultsPictureSvg(run_)`. The geometry and the captions are the business of the drawing tests, so equality is enough to carry their guarantees over to the file. I also write the same run under the name `OTHER.SVG`. If the function ignored `pictureName` and always used a fixed name, the first write alone could not reveal it.

The failure cases need inputs that fail whatever the user's permissions are. Making a directory read-only is the obvious idea, but it does nothing when the tests run as root. A picture name of `MISSING/RESULTS.SVG`, where the folder `MISSING` does not exist, fails on opening for anyone. So does a name that already belongs to a folder. In both cases `WriteResultsPicture` has to return false, the missing folder must not appear, and the existing folder must still be there.

I leave out the case where an ordinary file already has the picture's name. The header says the picture goes into a new file, which probably means that an existing one is refused, but the behaviour after a second wind rose pass still has to be checked before a test fixes it. A wrong guess there would turn an assumption into a requirement.

Take the scenario `privileged_level4_windrose_all_reports` as a concrete input. At present it runs here with `results` true, and the test expects exit status 0 and a picture. The new case runs the same answers with `results` false. It expects exit status 0, `pictureExists` false, no `RESULTS.SVG` in the run's directory, and a report equal to `report.txt`. The existing comment already calls that report the one without a results file, and the new case checks this directly.

Both whole runs need the same preparation: a fresh directory, the fixture tables, the scenario's own files and its answers. I move that into `RunWindRoseScenario`, with the choice of a results file as its argument, and keep the scenario's path in `WindRoseScenario`, because both tests also read the golden report. The existing test keeps its checks and still runs with `results` true. Returning `RunOutcome` by value is fine, since its members can be moved.

One detail of names needs care. Inside a class derived from `::testing::Test`, the plain name `Run` finds a private member function of that class and not the run state. The fixture and its tests therefore say `talven::Run`. The opposite holds for `testing`, which inside this namespace means the harness, so the base class needs the leading `::`.

The fixture uses `std::fopen` and `std::fclose`, so `<cstdio>` is now needed. I include `<filesystem>` as well, because the tests name `std::filesystem` functions themselves and should not rely on the harness header to bring them in. The comment at the top of the file describes only the checks on the drawing, so it gains a sentence about when a picture is written and what the file holds. Nothing in the program itself has to change.

@@ -3,15 +3,18 @@
 // up, clockwise), 18 degrees wide, with a radius in proportion to its value;
 // the wind rose by the direction the wind blows FROM, the doses by the
 // receptor's sector (downwind); the largest dose marked; the title names
-// the facility and the date. No browser is needed.
+// the facility and the date. No browser is needed. Also when a run has a
+// picture to write, and that the file written is that picture.
 #include "report/results_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -300,6 +303,44 @@
   return run;
 }
 
+// The hand-made run with a results file open in a fresh working directory:
+// it has everything a picture needs.
+class PictureFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = HandMadeRun();
+    run_.workDir = dir_.path();
+    run_.results.fileName = "RESULTS.CSV";
+    run_.results.pictureName = "RESULTS.SVG";
+    run_.results.file = std::fopen((dir_.path() / "RESULTS.CSV").string().c_str(), "wb");
+    ASSERT_NE(run_.results.file, nullptr);
+  }
+  void TearDown() override {
+    if (run_.results.file != nullptr) std::fclose(run_.results.file);
+  }
+
+  testing::TempDir dir_;
+  talven::Run run_;
+};
+
+// The golden scenario of a whole wind rose run.
+std::filesystem::path WindRoseScenario() {
+  return testing::GoldenDir() / "privileged_level4_windrose_all_reports";
+}
+
+// Runs that scenario in a fresh working directory, with or without a
+// results file.
+testing::RunOutcome RunWindRoseScenario(bool results) {
+  testing::RunOutcome run;
+  run.dir = std::make_unique<testing::TempDir>();
+  testing::CopyTables(testing::FixtureTables(), run.dir->path());
+  std::filesystem::copy(WindRoseScenario() / "files", run.dir->path());
+  testing::RunOptions options;
+  options.results = results;
+  testing::RunScriptedIn(&run, testing::ReadAnswerFile(WindRoseScenario() / "answers.txt"), options);
+  return run;
+}
+
 TEST(ResultsPictureTest, TheWedgesLieOnTheirBearingsInProportionToTheirValues) {
   const talven::Run run = HandMadeRun();
   const std::string svg = ResultsPictureSvg(run);
@@ -357,17 +398,49 @@
   for (const auto& [direction, value] : dose) EXPECT_EQ(value, 0.0) << direction;
 }
 
+TEST_F(PictureFileTest, APictureNeedsAResultsFileAWindRoseAndTheSectorDoses) {
+  EXPECT_TRUE(PictureWanted(run_));
+
+  talven::Run noFile = run_;
+  noFile.results.file = nullptr;
+  noFile.results.fileName.clear();
+  noFile.results.pictureName.clear();
+  EXPECT_FALSE(PictureWanted(noFile));
+
+  talven::Run noWindRose = run_;
+  noWindRose.results.windRose = false;
+  EXPECT_FALSE(PictureWanted(noWindRose));
+
+  talven::Run noDoses = run_;
+  noDoses.results.sectorDosesKnown = false;
+  EXPECT_FALSE(PictureWanted(noDoses));
+}
+
+TEST_F(PictureFileTest, TheFileWrittenIsThePictureUnderItsName) {
+  for (const char* name : {"RESULTS.SVG", "OTHER.SVG"}) {
+    run_.results.pictureName = name;
+    ASSERT_TRUE(WriteResultsPicture(run_)) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / name)) << name;
+    EXPECT_EQ(testing::ReadFile(dir_.path() / name), ResultsPictureSvg(run_)) << name;
+  }
+}
+
+TEST_F(PictureFileTest, APictureThatCannotBeCreatedIsAFailure) {
+  // In a folder that does not exist.
+  run_.results.pictureName = "MISSING/RESULTS.SVG";
+  EXPECT_FALSE(WriteResultsPicture(run_));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "MISSING"));
+  // Under the name of a folder, which stays.
+  run_.results.pictureName = "FOLDER";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "FOLDER"));
+  EXPECT_FALSE(WriteResultsPicture(run_));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "FOLDER"));
+}
+
 // A whole wind rose run: the picture's wind rose is the file's, as entered,
 // and its doses are the results file's sector doses of all stacks.
 TEST(ResultsPictureTest, AWindRoseRunDrawsItsWindRoseFileAndItsSectorDoses) {
-  const std::filesystem::path scenario = testing::GoldenDir() / "privileged_level4_windrose_all_reports";
-  testing::RunOutcome run;
-  run.dir = std::make_unique<testing::TempDir>();
-  testing::CopyTables(testing::FixtureTables(), run.dir->path());
-  std::filesystem::copy(scenario / "files", run.dir->path());
-  testing::RunOptions options;
-  options.results = true;
-  testing::RunScriptedIn(&run, testing::ReadAnswerFile(scenario / "answers.txt"), options);
+  const testing::RunOutcome run = RunWindRoseScenario(true);
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_TRUE(run.pictureExists);
   auto root = XmlReader(run.picture).Document();
@@ -395,7 +468,16 @@
   ASSERT_EQ(marked.size(), 1u);
   for (const auto& [direction, value] : dose) EXPECT_LE(value, dose.at(marked[0])) << direction;
   // The report is the one without a results file.
-  EXPECT_EQ(run.report, testing::ReadFile(scenario / "report.txt"));
+  EXPECT_EQ(run.report, testing::ReadFile(WindRoseScenario() / "report.txt"));
+}
+
+// The same run without a results file: no picture, the same report.
+TEST(ResultsPictureTest, AWindRoseRunWithoutAResultsFileWritesNoPicture) {
+  const testing::RunOutcome run = RunWindRoseScenario(false);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(run.pictureExists);
+  EXPECT_FALSE(std::filesystem::exists(run.dir->path() / "RESULTS.SVG"));
+  EXPECT_EQ(run.report, testing::ReadFile(WindRoseScenario() / "report.txt"));
 }
 
 }  // namespace
